In watch mode, when an issue's loading picture is replaced by a smaller one, parts of the previous picture stay visible around it after the reload. The reloaded loading picture should contain only the new image, and a picture that fails to load should still leave the current one in place.

After a clean build, reload_library decodes kLoadingPicture straight into loading_image, which still holds the picture from start-up or from the previous reload. load_pcx_rgb writes only the destination pixels that the picture covers and never clears the rest. A picture smaller than kLoadingImageWidth by kLoadingImageHeight, which is 320 by 200, therefore lands on top of the old one, and the old pixels to its right and below it survive. The preview then shows a mixture that exists in no version of the source folder.

The simplest remedy would be to zero loading_image before decoding. However, load_pcx_rgb can fail when the entry is missing or its header is refused, and the current picture would then be lost. That contradicts the comment above reload_library, which says that what cannot be read stays as it was. I prefer to decode into a separate zero-filled buffer and copy it over loading_image only when the load succeeds. The fonts already work in a similar way: the strips are read into fresh and replace the current ones only after a successful read. The whole decoding step fits in a small function of its own, which reload_library calls last, where it decodes the picture today.

Suppose the picture on hand fills all 320 by 200 pixels and the new one is 200 by 100. Today pixel (10, 10) comes from the new picture, but pixel (250, 50) keeps its old colour. With the separate buffer, pixel (10, 10) is the same and pixel (250, 50) becomes 0. For a new picture that covers the full 320 by 200, the colours come out the same either way.

Start-up probably decodes into a zero-filled buffer too, so a reload should match a fresh start, but that still has to be checked. The decoder never writes the fourth byte of a pixel, so the copy sets that byte to 0 everywhere. If the picture data ends early, the pixels it does not reach also become 0 instead of keeping old colours. A test should reload a smaller picture over a full-size one and check a pixel inside and a pixel outside the new area. It should also check that a missing entry leaves loading_image unchanged.

@@ -1,8 +1,10 @@
 #include "reader/live_preview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "display/display.h"
 #include "image/pcx.h"
@@ -34,6 +36,16 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Decoded into a zero-filled picture of its own first: the decoder leaves the
+// pixels a smaller picture does not cover as they were, and the last loading
+// picture would show there.
+void reload_loading_picture() {
+  std::vector<Pixel> fresh(size_t(kLoadingImageWidth) * kLoadingImageHeight);
+  if (load_pcx_rgb(library_archive, kLoadingPicture, fresh.data(), kLoadingImageWidth, kLoadingImageHeight).ok()) {
+    std::copy(fresh.begin(), fresh.end(), loading_image);
+  }
+}
+
 // The library's fonts and loading picture as the new "library.dat" has them;
 // what cannot be read (never so after a clean build) stays as it was.
 void reload_library() {
@@ -43,7 +55,7 @@
     document.font_count = 0;
     (void)register_library_fonts(document, preview->strips);
   }
-  (void)load_pcx_rgb(library_archive, kLoadingPicture, loading_image, kLoadingImageWidth, kLoadingImageHeight);
+  reload_loading_picture();
 }
 
 void reload(ViewerLevel& level, const ReloadPlan& plan) {
